The restore-option table covers the failback flag when it is switched on, spelled true, 1 and yes, and when it cannot be read. No row covers a job that carries the flag switched off. A resolution that treated the mere presence of the flag as failback would therefore still pass, and a restore could go to the wrong server. Add rows for the flag written as false, 0 and no, covering the VM-image snap engine and both cross-vc versions. Rows should also be able to state the flag without spelling out its XML each time.

The table has four rows that involve flag 120015. Three of them write it as true, 1 and yes, and the comment above Job says that each of these spellings is expected to keep the task's server. The fourth row, FailbackFlagUnreadableCountsAsFalse, makes the read of the flag fail. What I do not find is a job that states the flag and states it as off.

That gap matters because the existing rows cannot tell two different rules apart. Under the intended rule, the value of the flag decides. Under a broken rule, any readable flag 120015 element means failback, whatever its text. The rows with true, 1 and yes pass under both rules, and so does the unreadable row, because no value is read there. Only an element that is readable and off separates the two.

Take a job with server vc-dest.example, kTaskUserAndPassword and the flag written as false, resolved with kV1 and engine 58. The present rows say nothing about that input. The new row SourceHostTakenWhenFailbackIsFalse expects vc-src.example as the server, an empty ESX name, srcadmin as the user and the password Pw!src-secret. If the flag's presence alone counted, the server would probably stay vc-dest.example and the row would fail on its first string comparison.

The second input is the cross-vc one: kV1, engine 0, server vc-dest.example and the flag written as 0. CrossVcV1FailbackKeepsServer uses the same settings with the flag written as 1. The new row expects vc-src.example with esx-sub.example and srcadmin, so the two neighbouring rows differ in one character of the settings and in the server that comes out. I think that contrast is the clearest way to pin the flag's effect.

The indexing version 2 road gets the same treatment with the spelling no. CrossVcV2FailbackKeepsServer writes yes, and the new row beside it expects vc-parent.example, esx-parent.example and p3admin. I keep kV2 there, so the only thing that changes between the two rows is the flag. Using false, 0 and no once each mirrors how true, 1 and yes are already spread over the same three roads, and it avoids a full grid of spellings and roads that would add many rows and little information.

For the log I ask only for what the situation calls for. The engine 58 row expects one "@:User Login :[srcadmin]" line and no "@ Failed to check if this is a failback replication job" line, because a flag written as false is readable and should not be reported as a failed check. That zero also keeps the row distinct from the unreadable one, which takes the same settings and engine. The two cross-vc rows expect their "This is a cross-vc" line with source and destination, plus the user name line that shows whose credentials were taken.

Three more rows would mean three more copies of the taskFlag element with its escaped quotes and its bare number 120015. A mistyped number in a row for the off case would be especially bad, because a job with the wrong flag probably behaves like a job without one and the row would pass without testing anything. So I add a small builder, Failback, which holds the number in one place and takes the text and optional attributes, in the same shape as Job. All seven rows then go through it.

I considered a general builder that takes the flag number, as Opt does for options. Every flag element in this table is 120015, though, so a number parameter would only bring back the risk of mistyping it. The name Failback also tells the reader of a row what the flag means. The unreadable row passes an empty text and fail="true" as the attribute, which gives an element with an empty body instead of a self-closing one. The two forms mean the same in XML, and with no attributes the extra space inside the tag is harmless, just as it is in the job tag.

The comment above Job has to change as well. Its last sentence describes the spellings of flag 120015, which now belongs with the builder, and it would be incomplete once the off spellings exist. I move that description to Failback and extend it with false, 0 and no. Job's own comment keeps its account of the attributes and names Failback results among the entries it may receive.

The one assumption I rely on is how the platform reads the flag's text. The reader's code for that is elsewhere, and it probably treats only the switched-on spellings as set, so that false, 0 and no give the result of a job without the flag. This is worth confirming when the table runs. No new include is needed, the fields of RestoreCase stay in their order, and the three new names contain only letters and digits, so they work as test name suffixes.

@@ -19,9 +19,16 @@
   return "<taskOption number=\"" + std::to_string(number) + "\">" + text + "</taskOption>";
 }
 
-// Besides Opt results, entries may hold taskFlag and restoreOptions elements. The attributes land
-// in the job tag itself, which is how one row makes the job options fail to load. The rows write
-// flag 120015 as true, 1 and yes, and expect each spelling to keep the task's server.
+// Flag 120015 marks a failback replication job. The rows write it as true, 1 and yes, and expect
+// each spelling to keep the task's server. Written as false, 0 and no, it must not count as a
+// failback, although the element is there. A row that needs a failing read leaves the text empty
+// and passes the fail attribute.
+std::string Failback(std::string const& text, std::string const& attributes = "") {
+  return "<taskFlag number=\"120015\" " + attributes + ">" + text + "</taskFlag>";
+}
+
+// Besides Opt and Failback results, entries may hold restoreOptions elements. The attributes land
+// in the job tag itself, which is how one row makes the job options fail to load.
 std::string Job(std::string const& entries, std::string const& attributes = "") {
   return "<section name=\"Jobs\"><job id=\"4711\" " + attributes + ">" + entries + "</job></section>";
 }
@@ -378,8 +385,7 @@
        kTaskStored,
        {{"@:User Login", 0}, {"@:vc name:[VC-SRC.EXAMPLE]", 1}}},
       {"SourceHostNotTakenForFailback",
-       kV1 + Job(Opt(77, "vc-dest.example") + Opt(82, "esx-a.example") + kTaskUserAndPassword +
-                 "<taskFlag number=\"120015\">true</taskFlag>"),
+       kV1 + Job(Opt(77, "vc-dest.example") + Opt(82, "esx-a.example") + kTaskUserAndPassword + Failback("true")),
        101,
        58,
        true,
@@ -390,8 +396,20 @@
        "Pw!task-secret",
        kTaskStored,
        {{"@:User Login", 0}}},
+      {"SourceHostTakenWhenFailbackIsFalse",
+       kV1 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + Failback("false")),
+       101,
+       58,
+       true,
+       true,
+       "vc-src.example",
+       "",
+       "srcadmin",
+       "Pw!src-secret",
+       "{enc:Pw!src-secret}",
+       {{"@:User Login :[srcadmin]", 1}, {"@ Failed to check if this is a failback replication job", 0}}},
       {"FailbackFlagUnreadableCountsAsFalse",
-       kV1 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + "<taskFlag number=\"120015\" fail=\"true\"/>"),
+       kV1 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + Failback("", "fail=\"true\"")),
        101,
        58,
        true,
@@ -418,8 +436,21 @@
        {{"@ Snap mount proxy ESX server from Subclient [esx-sub.example]", 1},
         {"@ This is a cross-vc V1 snap restore - Source [vc-src.example] Dest [vc-dest.example]", 1},
         {"@:user name:[srcadmin]", 1}}},
+      {"CrossVcV1FailbackZeroTakesSourceHost",
+       kV1 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + Failback("0")),
+       101,
+       0,
+       true,
+       true,
+       "vc-src.example",
+       "esx-sub.example",
+       "srcadmin",
+       "Pw!src-secret",
+       "{enc:Pw!src-secret}",
+       {{"@ This is a cross-vc V1 snap restore - Source [vc-src.example] Dest [vc-dest.example]", 1},
+        {"@:user name:[srcadmin]", 1}}},
       {"CrossVcV1FailbackKeepsServer",
-       kV1 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + "<taskFlag number=\"120015\">1</taskFlag>"),
+       kV1 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + Failback("1")),
        101,
        0,
        true,
@@ -471,8 +502,21 @@
        "{enc:Pw!p3-secret}",
        {{"@: Fetched parentAppId [40] for vmAppId:[42]", 1},
         {"@ This is a cross-vc V2 snap restore - Source [vc-parent.example] Dest [vc-dest.example]", 1}}},
+      {"CrossVcV2FailbackNoTakesSourceHost",
+       kV2 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + Failback("no")),
+       101,
+       0,
+       true,
+       true,
+       "vc-parent.example",
+       "esx-parent.example",
+       "p3admin",
+       "Pw!p3-secret",
+       "{enc:Pw!p3-secret}",
+       {{"@ This is a cross-vc V2 snap restore - Source [vc-parent.example] Dest [vc-dest.example]", 1},
+        {"@:user name:[p3admin]", 1}}},
       {"CrossVcV2FailbackKeepsServer",
-       kV2 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + "<taskFlag number=\"120015\">yes</taskFlag>"),
+       kV2 + Job(Opt(77, "vc-dest.example") + kTaskUserAndPassword + Failback("yes")),
        101,
        0,
        true,
